The six-level packing tests can miss a packer that writes the wrong bytes of its output buffer. The guard value is itself a valid packed byte, so a byte that is counted but never written, or one written past the result, can pass unnoticed. Nothing checks the memory just before the output, and the out-of-range test looks at one byte of its four-byte buffer. Make these tests fail when the packer writes outside its reported result or leaves a reported byte unwritten, with or without AddressSanitizer. Also add documented cases for levels 3, 1, 5 and for a blank group between inked ones.

`Pack` fills a buffer with `kCanary`, runs the packer at the start of that buffer, and then expects each byte from the returned length to the end to still hold the canary. This catches most overruns. It relies, however, on the canary being a value that the packer would not produce, and 0xA5 does not have that property.

A packed byte carries three high-part bits in bits 7 to 5 and a base-3 number of three digits in the low five bits. The value 0xA5 splits into high parts 1, 0, 1 and the number 5, whose digits are 0, 1, 2. That is the ordinary packing of the levels 3, 1, 5. The guard value is therefore legitimate output, and two kinds of mistake can hide behind it.

Take the line bytes 31 53 15 with the first edge byte 0x31 and `firstByteIndex` 0. The levels are 3, 1, 5, 3, 1, 5, so the right result is A5 A5. Suppose a packer returns 2 but stores only the first byte. Under the present lines the second byte still holds the fill, which is also A5, and the comparison passes. A packer that stores a third A5 past the result passes as well, because the loop over the tail sees the value it hopes for.

The largest number that three base-3 digits can form is 26, so a byte whose low five bits exceed 26 can never be a packed byte. I choose 0xBD, whose low five bits are 29, and state the condition in a `static_assert` so that a later change of the value cannot quietly bring the problem back. With this fill, the incomplete packer from the example leaves A5 BD and fails, and a third A5 past the result differs from BD and fails too.

This choice also makes a direct check possible. Since no correct output byte equals the canary, each byte inside the returned length must differ from it. A separate expectation for this gives a clearer message than a mismatch of two long vectors, because it says that a byte was counted but not written and at which index. Bytes cleared by out-of-range levels do not disturb it: the header documents that such a byte clears the gathered bits and digits, which yields a valid packed value and not the canary.

The other gap is the front of the buffer. `Pack` passes `out.data()`, so a store before the output lands outside the vector, where only AddressSanitizer would notice it. I want canaries on both sides, so that a plain build reports the fault as well. I also widen each side from 8 to 32 bytes, the width of an AVX2 register, so that a whole vector store next to the output stays inside the block and is reported as an ordinary failure. A multiple of 16 has the further advantage that the output pointer probably keeps the alignment it gets from the heap today.

I could put all of this straight into `Pack`, but the test for arguments outside the range cannot go through `Pack`, which derives the count from the line's size. That test has its own array of four bytes and looks only at `out[0]`, so a write to any of the other three would pass. A small class beside `GuardedLine` serves both places: it owns the block, hands out the pointer, and checks the whole block once the packer has returned. `Pack` then keeps only the sizing with `PackSixLevelBound` and the call.

The check has to cope with a wrong return value without going out of bounds itself. A negative length is reported and treated as 0, as `Pack` does now. A length above the buffer's size is reported and then cut to that size, so that the loops and the returned copy stay inside the block. The test still fails in both situations.

For the calls outside the range, I keep the same three argument pairs: count 0, count -3, and `firstByteIndex` -1 with count 3. Each pair gets a fresh guarded buffer and a trace that names the arguments, so a failure points to its own call. The expected result stays 0, and now all four output bytes and both guards must be untouched.

Two documented cases belong with this. The line 31 53 15 must give A5 A5, which pins the very value that used to be ambiguous. The line 12 34 50 00 00 00 12 34 50 must give 2F CF 00 00 2F CF: the blank group in the middle still has to be written as two zero bytes, and a packer that skips blank groups while counting them would leave the canary there. Both results follow by hand from the level split, and neither asks anything new of the packer.

@@ -4,7 +4,9 @@
 // pixel-by-pixel reference.  The input sits in an exact-size heap block
 // whose first byte (and the group's bytes before it) are poisoned under
 // AddressSanitizer, so that reading in[0], anything before it or anything
-// after in[count - 1] fails the test.
+// after in[count - 1] fails the test.  The output sits between canaries of
+// a value that no packed byte has, so that a byte written outside the
+// result, or counted in it but never written, fails the test in any build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +41,12 @@
 using testing::HexBytes;
 using testing::ReferencePackSixLevel;
 
-constexpr std::uint8_t kCanary = 0xA5;
-constexpr std::size_t kCanaryBytes = 8;
+// The low five bits of a packed byte are a number of three base-3 digits,
+// 26 at most, so a canary above that is never mistaken for a packed byte.
+constexpr std::uint8_t kCanary = 0xBD;
+static_assert((kCanary & 0x1F) > 26);
+// On each side of the output: the width of an AVX2 register.
+constexpr std::size_t kCanaryBytes = 32;
 
 // The line bytes in[0..count) in a heap block of exactly 7 + count bytes:
 // in[0] is the last byte of the block's first 8-byte granule, which is
@@ -70,23 +76,42 @@
   Bytes block_;
 };
 
-// Packs with the output in a buffer of PackSixLevelBound bytes and
-// canaries; checks that nothing past the result was written and returns
-// the bytes written.
+// An output buffer of `size` bytes, filled with the canary and with
+// kCanaryBytes more of it on both sides.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : size_(size), block_(size + 2 * kCanaryBytes, kCanary) {}
+  std::uint8_t *out() { return block_.data() + kCanaryBytes; }
+
+  // Checks that a packer that returned `written` wrote each byte of
+  // out()[0..written) and no other byte of the block; returns those bytes.
+  Bytes Take(std::int16_t written) const {
+    EXPECT_GE(written, 0);
+    const std::size_t counted = written < 0 ? 0 : static_cast<std::size_t>(written);
+    EXPECT_LE(counted, size_);
+    const std::size_t used = std::min(counted, size_);
+    const std::uint8_t *result = block_.data() + kCanaryBytes;
+    for (std::size_t i = 0; i < kCanaryBytes; ++i)
+      EXPECT_EQ(block_[i], kCanary) << "written " << kCanaryBytes - i << " before the output";
+    for (std::size_t i = 0; i < used; ++i)
+      EXPECT_NE(result[i], kCanary) << "counted but not written at " << i;
+    for (std::size_t i = used; i < size_ + kCanaryBytes; ++i)
+      EXPECT_EQ(result[i], kCanary) << "written past the result at " << i;
+    return Bytes(result, result + used);
+  }
+
+ private:
+  std::size_t size_;
+  Bytes block_;
+};
+
+// Packs into a guarded buffer of PackSixLevelBound bytes and returns the
+// bytes written, checked by GuardedOutput.
 Bytes Pack(const Bytes &line, EdgeBytes edges, std::int16_t firstByteIndex) {
   const auto count = static_cast<std::int16_t>(line.size());
   const GuardedLine guarded(line, edges.first);
-  const auto bound = static_cast<std::size_t>(PackSixLevelBound(count, firstByteIndex));
-  Bytes out(bound + kCanaryBytes, kCanary);
-  const std::int16_t written =
-      PackSixLevelLineOn(kPath, out.data(), guarded.in(), count, &edges, firstByteIndex);
-  EXPECT_GE(written, 0);
-  EXPECT_LE(static_cast<std::size_t>(written), bound);
-  const std::size_t used = written < 0 ? 0 : static_cast<std::size_t>(written);
-  for (std::size_t i = used; i < out.size(); ++i)
-    EXPECT_EQ(out[i], kCanary) << "written past the result at " << i;
-  out.resize(used);
-  return out;
+  GuardedOutput output(static_cast<std::size_t>(PackSixLevelBound(count, firstByteIndex)));
+  return output.Take(PackSixLevelLineOn(kPath, output.out(), guarded.in(), count, &edges, firstByteIndex));
 }
 
 TEST(PackSixLevelLine, DocumentedCases) {
@@ -100,6 +125,8 @@
   const std::vector<Row> rows = {
       {"one whole group", "12 34 50", 0x12, 0x00, 0, "2F CF"},
       {"all level 5", "55 55 55", 0x55, 0x00, 0, "FA FA"},
+      {"levels 3, 1, 5 twice", "31 53 15", 0x31, 0x00, 0, "A5 A5"},
+      {"blank group between inked ones", "12 34 50 00 00 00 12 34 50", 0x12, 0x00, 0, "2F CF 00 00 2F CF"},
       {"phase 1", "01 23", 0x01, 0x00, 4, "00 2F"},
       {"phase 2, one byte", "45", 0x45, 0x00, 5, "00 65"},
       {"phase 2, two-byte end", "45 23 13", 0x45, 0x10, 8, "00 65 53"},
@@ -129,11 +156,19 @@
 TEST(PackSixLevelLine, OutsideItsRangeWritesNothing) {
   const Bytes line = HexBytes("12 34 50");
   const EdgeBytes edges{0x12, 0x00};
-  std::uint8_t out[4] = {kCanary, kCanary, kCanary, kCanary};
-  EXPECT_EQ(PackSixLevelLineOn(kPath, out, line.data(), 0, &edges, 0), 0);
-  EXPECT_EQ(PackSixLevelLineOn(kPath, out, line.data(), -3, &edges, 0), 0);
-  EXPECT_EQ(PackSixLevelLineOn(kPath, out, line.data(), 3, &edges, -1), 0);
-  EXPECT_EQ(out[0], kCanary);
+  struct Row {
+    std::int16_t count, firstByteIndex;
+  };
+  const std::vector<Row> rows = {{0, 0}, {-3, 0}, {3, -1}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE("count " + std::to_string(row.count) + ", firstByteIndex " +
+                 std::to_string(row.firstByteIndex));
+    GuardedOutput output(4);
+    const std::int16_t written =
+        PackSixLevelLineOn(kPath, output.out(), line.data(), row.count, &edges, row.firstByteIndex);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(output.Take(written).empty());
+  }
 }
 
 // Each placement replaces exactly the bits of its two pixels; an
